When a window target draws with a context of its own, an exposure watch requested before Attach is silently lost. Uncovered parts of the window then never trigger a repaint unless the caller asks again after attaching. A watch requested early should take effect once Attach has made the context, and an empty function passed before then should cancel it. Targets with an external context should keep ignoring watches.

CRenderWindow::WatchExposures passes the function straight to Platform::WatchContextExposures together with m_impl->m_context. That pointer starts as nullptr and is only set at the end of CreateWindowContext, once creation has succeeded. The platform layer does nothing for a null handle, so a watch requested before Attach disappears. The method returns void, so the caller cannot tell. The view engine constructs a CRenderWindow and registers a watch that queues a paint. Whether it attaches the target in between still has to be checked, but correct behaviour should not hinge on that order.

The cause is that the target does not remember the request, so CImpl should hold the function while there is no context. I prefer this to creating the context inside WatchExposures, because the constructor is documented as doing no GL work and Attach is the step that makes the context. Returning a failure code would change a signature declared in the header and would still leave every caller to repeat the request. CreateWindowContext is the right place to start the held watch, because that is where m_context receives its value.

Take a target without an external context that gets WatchExposures(f) and then a successful Attach. Today the platform receives a null context together with f, and nothing watches the new context. With the change, f waits in m_pendingExposed and is handed over with the new context right after m_context is set. If the calls are WatchExposures(f), WatchExposures({}) and then Attach, the empty function replaces f, the test on m_pendingExposed is false and no watch starts. When the context already exists, the function goes directly to the platform, as it does now.

A failed creation must not use up the request. The handover comes after the assignment to m_context, so a failed attempt leaves the held function in place for a later Attach. After the handover I set m_pendingExposed to nullptr explicitly, because a moved-from std::function has an unspecified value. From then on the platform holds the watch. An exposure may arrive while Attach is still returning. The header already says that the function runs on a window system thread, so callers have to cope with that. The external check stays in the public method, so nothing is held for a context that the embedding code owns. One side effect is that whatever the function captures now lives until the handover, a replacement or the end of the target, instead of being dropped at once.

A test should request a watch before Attach, uncover part of the window afterwards and expect the function to run. It should also cover two early requests where only the second function runs, an early request cancelled with an empty function, and a request made after Attach. A target with an external context should still never run the function.

@@ -50,7 +50,24 @@
         // Stored only once creation has succeeded, so after a failure m_context is still null and
         // a later Attach tries again.
         m_context = context;
+        // A watch asked for before the context existed starts here. The member is cleared
+        // explicitly, since a moved-from function need not be empty.
+        if (m_pendingExposed) {
+            Platform::WatchContextExposures(m_context, std::move(m_pendingExposed));
+            m_pendingExposed = nullptr;
+        }
         return RENDER_OK;
+    }
+
+    // For a context of our own only. Before Attach has made it, the latest request is kept for
+    // CreateWindowContext; an empty function then cancels the one kept so far.
+    void WatchExposures(std::function<void()> exposed)
+    {
+        if (m_context == nullptr) {
+            m_pendingExposed = std::move(exposed);
+            return;
+        }
+        Platform::WatchContextExposures(m_context, std::move(exposed));
     }
 
     int32_t ActivateOwn()
@@ -84,6 +101,9 @@
     CNativeWindowDesc m_desc;
     uint64_t m_window;
     Platform::PlatformGLContext* m_context = nullptr;
+    // The exposure watch requested while m_context was still null; empty when there is none, and
+    // once the platform has taken it over.
+    std::function<void()> m_pendingExposed;
     CPtr<CExternalContext> m_extContext;
 };
 
@@ -217,7 +237,7 @@
 void CRenderWindow::WatchExposures(std::function<void()> exposed)
 {
     if (!m_impl->External())
-        Platform::WatchContextExposures(m_impl->m_context, std::move(exposed));
+        m_impl->WatchExposures(std::move(exposed));
 }
 
 uintptr_t CRenderWindow::NativeHandle()
